A float edit can lose a number the user typed. After typing 0.00001, leaving the edit turns it into "1E-5", and the edit's own key filter refuses the letter E, so the text no longer counts as a number the window can take. A left float edit should hold the value in plain digits. Two neighbouring cases need the same care. A number at the very top of the double range must not be formatted as a text that the float parser rejects, and the requested decimal separator must be used whatever the C locale is.

`NormaliseFloatText` decides what a float edit holds after it loses the focus. It parses the text, takes `fallback` when parsing fails, and returns `FormatFloatText(v, decimalSeparator)`. `FormatFloatText` prints with "%.15G", which switches to an exponent when the decimal exponent is below -4 or reaches 15. So an ordinary-looking entry such as 0.00001 becomes "1E-05" from `snprintf`, and then "1E-5" once the leading zero of the exponent is dropped.

That text does not suit the place it goes to. The key filter for a numeric edit admits digits, Backspace and, for floats, "," and ".". The rule for a whole text is the same one, and it says that a text the user could not have typed is no number, whichever way it arrives. "1E-5" contains a letter, so the window writes into its own edit something that it would refuse from the user.

The consequence is probably a lost value. The main window passes `admitted(edit)` to `NormaliseFloatText`, and I expect that to give an empty text when the filter refuses the content. The second time the user leaves the edit, the parse would then fail and `fallback` would be taken. With a fallback of 15, an entry of 0.00001 would turn into 15 without the user touching it. I still have to check what `admitted` does exactly, but a text that breaks the edit's own rule is wrong in any case.

The large end behaves in the same way. Typing 1000000000000000, a one with fifteen zeros, gives the exponent 15 and so "1E15". With plain output the edit keeps the sixteen digits as typed. For 0.00001 the plain text is "0.00001", again what the user entered.

I don't want to change this in `FormatFloatText`. Its declared contract is general formatting, with an exponent such as "1E20" or "1E-7" where plain digits would not do, and other code may rely on that. `NormaliseFloatText` is the function whose result is meant for an edit, so the exponent should be written out there. It also covers `fallback`, because the fallback goes through the same return statement.

One alternative is to print with the fixed format directly. With a set precision, "%f" counts digits after the decimal mark, so it cannot express fifteen significant digits for both tiny and huge values. `std::to_chars` in fixed format without a precision gives the shortest text that round-trips, which can take seventeen digits and would expose binary noise that the present rounding hides. I would rather keep the fifteen-digit rounding and only move the decimal mark in its result.

That is the job of `WithoutExponent`. It takes the finished text, returns it untouched when there is no 'E', and otherwise strips the sign and the separator from the mantissa. For a negative exponent it writes "0", the separator, one zero fewer than the exponent's magnitude, and then the digits. "1.5E-7" thus gets six zeros after the mark and becomes "0.00000015". For a positive exponent it pads the digits with zeros to a length of exponent plus one. General formatting only uses a positive exponent from 15 upwards and writes at most fifteen digits, so no fraction can remain in that branch.

Moving the mark means I must know which character it is, and the present code does not guarantee that. `snprintf` takes the decimal mark from `LC_NUMERIC`, while the code after it replaces '.' with `decimalSeparator`. Under a C locale with a decimal comma, 0.1 comes out as "0,1", the replacement finds no '.', and a caller that asked for '.' still gets a comma. A toolkit application on Unix commonly adopts the user's locale at start-up, so this is a plausible state for a Russian-language program, although whether this one resets `LC_NUMERIC` remains to be checked.

With `WithoutExponent` in place the same flaw would do more harm, since a stray comma would stay among the digits: "1,5E-7" with '.' requested would turn into "0.0000001,5". So the locale has to go first. `std::to_chars` with `std::chars_format::general` and precision 15 is specified to match `printf` in the "C" locale, which gives the same digits and always a '.'. `<charconv>` is already included, and `<cstdio>` has no further use here.

There is one difference in spelling. `std::to_chars` writes lower-case letters, while `FormatFloatText` looks for an upper-case 'E', and "%G" writes "INF" and "NAN". I convert the result to upper case inside `GeneralText`, so it looks like "%G" output and the exponent clean-up below needs no change. Infinity and NaN therefore keep their words. I leave them alone on purpose: `ParseFloatText` never yields either of them, and turning NaN into a number would hide a mistake elsewhere.

The last case is rounding at the top of the range. The largest double is about 1.7976931348623157E308, and fifteen digits round it up to "1.79769313486232E308". That is greater than the largest double, so the parser rejects it as out of range. In plain digits it would have the same fate, and a value that was read correctly once would fail on the next read. Restricting finite values to a magnitude of 1.79769313486231E308 avoids this. The loss is in the fifteenth digit, and the doubles above that limit that already rounded down to it keep the text they have today. I put the limit in `FormatFloatText`, because that is where the rounding happens and its callers get a readable text too.

The price of plain digits is length. A value near the top of the range takes 309 digits, and a very small one takes over 320 characters. Nobody is likely to enter such values as thresholds, and a long text that keeps the value is better than a short one that loses it. If an edit has a length limit, I should confirm that it does not cut such a text, although `setText` with realistic values is far from that.

Tests should pin both functions so that the split between them stays visible. `NormaliseFloatText("0.00001", 15, '.')` should give "0.00001", and the same text with ',' as separator should give "0,00001". "1000000000000000" should come back unchanged, "-0.0000015" should keep its sign and digits, and an empty text should still give "15". `FormatFloatText` should go on writing "1E20" and "1E-7" for 1e20 and 1e-7.

Two further tests cover the quieter cases. Formatting the largest double and parsing the result should succeed, both through `FormatFloatText` and through `NormaliseFloatText`. A locale test can set `LC_NUMERIC` to one with a decimal comma, expect "0.1" for 0.1 with '.', and restore the locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -2,8 +2,10 @@
  * Turns the main window's edit texts into values and back, and works out its captions and panel
  * layout without touching any widget. The parse functions hand off to the shared text parsers.
  * Each Normalise function parses its text, falls back on failure and then formats the value, so a
- * left edit ends with the formatted text of a value. The panel layout builds its rectangles from
- * TPanelMetrics and the minimum sizes computed here.
+ * left edit ends with the formatted text of a value. A float edit gets that text without an
+ * exponent, because the edit's key filter refuses the letter E. Floats are formatted independently
+ * of the C locale. The panel layout builds its rectangles from TPanelMetrics and the minimum sizes
+ * computed here.
  */
 #include "app/window_rules.h"
 
@@ -14,10 +16,55 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vedograf::app {
+
+namespace {
+
+// Significant digits of a formatted float.
+constexpr int kFloatDigits = 15;
+
+// The largest value of kFloatDigits digits within the double range. The largest double itself would
+// round up to "1.79769313486232E308", which is beyond that range, so ParseFloatText would refuse it.
+constexpr double kLargestFloat = 1.79769313486231E308;
+static_assert(kLargestFloat < std::numeric_limits<double>::max());
+
+// What "%.15G" writes in the "C" locale. snprintf itself takes the decimal mark from LC_NUMERIC, so
+// under a locale with a decimal comma there would be no '.' for FormatFloatText to replace.
+std::string GeneralText(double value) {
+  // The longest finite text, "-1.79769313486231E+308", has 22 characters, so the buffer suffices.
+  char buf[64];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
+  std::string text(buf, end.ptr);
+  // to_chars writes "1e+20" and "inf" where "%G" writes "1E+20" and "INF".
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// Writes out the exponent of a text from FormatFloatText: "1.5E-7" becomes "0.00000015", and "1E20"
+// becomes a one with twenty zeros. A text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text, char decimalSeparator) {
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  digits.erase(std::remove(digits.begin(), digits.end(), decimalSeparator), digits.end());
+  if (exponent < 0) {
+    // The first digit lands at place -exponent after the mark: "1.5E-7" needs six zeros before "15".
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + "0" + decimalSeparator + zeros + digits;
+  }
+  // A positive exponent is at least kFloatDigits and there are at most kFloatDigits digits, so only
+  // zeros are missing and no fraction is left.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 bool EditAcceptsKey(TEditKeys keys, char32_t ch) { return EditKeyAdmitted(ch, keys == TEditKeys::DigitsAndPoint); }
 
@@ -37,9 +84,10 @@
 std::string FormatFloatText(double value, char decimalSeparator) {
   // Returned early so that -0.0, which compares equal to 0.0, reads "0" and not "-0".
   if (value == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string out(buf);
+  // Keeps the rounded text readable for ParseFloatText. Infinity and NaN are no numbers to begin
+  // with and stay "INF" and "NAN".
+  if (std::isfinite(value)) value = std::clamp(value, -kLargestFloat, kLargestFloat);
+  std::string out = GeneralText(value);
   // "%G" writes "1E+20" / "1E-07"; the general format writes "1E20" / "1E-7".
   const std::size_t e = out.find('E');
   if (e != std::string::npos) {
@@ -55,7 +103,7 @@
     exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
     out = mant + "E" + (neg ? "-" : "") + exp;
   }
-  // Done last, because the mantissa holds the only '.' that "%G" writes.
+  // Done last, because the mantissa holds the only '.' that GeneralText writes, in every locale.
   std::replace(out.begin(), out.end(), '.', decimalSeparator);
   return out;
 }
@@ -63,7 +111,9 @@
 std::string NormaliseFloatText(std::string_view text, double fallback, char decimalSeparator) {
   double v = 0.0;
   if (!ParseFloatText(text, v)) v = fallback;
-  return FormatFloatText(v, decimalSeparator);
+  // The edit admits digits, "," and "." only. Left as "1E-5", a typed "0.00001" would not pass the
+  // edit's own filter the next time it is read.
+  return WithoutExponent(FormatFloatText(v, decimalSeparator), decimalSeparator);
 }
 
 std::string WriteTimePeriod(int seconds) {
